Six tests of the win panel's rewarded videos each spell out the same route to an open panel on level index 2. Three of them set rewards of 100 and 50, and the other three take whatever the scene gives. Just one checks that the panel has paid and that the double reward button is usable before the video matters. Give these six tests one shared, checked starting point with known amounts, so that a broken panel stops the test there. The log text for a closed video should also be written once. Keep the existing checks.

The six bonus video tests all begin by riding level index 2, winning it and advancing 5.05 s so that the win panel is up. In three of them a call to `rewards(2, 100, 50)` sits in the middle. The route is therefore written out six times in two variants, and a reader has to compare them to find out whether the difference means anything.

It does not seem to. The tests without the call are about a missing video, a switch that is off, and a video that closes too late, and none of these depends on the amounts. The scene used by these tests fills index 2 with 102 and 52, so the panel should pay 154 there instead of 150. Two of these tests hide that number behind a local named `before`, and the third does not look at the coins.

The more important weakness is in the preconditions. Only the double reward test asserts that 150 coins are stored and that `reward2xBtn` is interactable before it calls `Reward2x()`. The others rely on the same state without checking it at the start. If the panel stopped paying, the late-closing video test would read 0 into `before`, find 0 again at the end and pass, although its starting point was wrong.

I want a single helper in the fixture, `openBonusPanel()`, which rides index 2, sets 100 and 50, wins, advances 5.05 s and then makes the two assertions. The numbers are the ones that the payment tests already use, so their expected totals of 150, 350 and 450 stay as they are. Giving the other three tests the same amounts makes their balance a known 150 too.

I considered a derived fixture that does this work in `SetUp`. It would save one more line per test, but it would move the six tests into another suite and change the names by which they are selected. It would also hide the moment at which the panel opens, and the order matters here: the video's ending, its availability and the ad switch are all set after the panel is up. An explicit call as the first statement keeps that order readable.

A helper with assertions needs some care in GoogleTest. A failed `ASSERT_` returns from the function that contains it, so inside the helper it would end only the helper, and the test body would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That preserves what the double reward test does today when its own assertions fail, and it gives the other five tests the same behaviour.

The helper wraps its call to `ride(2)` in the same way. Starting a level contains a fatal check that the controller exists, and `rewards` writes straight into the lists of that controller. It makes sense to stop before that write when the ride did not start. On a healthy run the wrapper changes nothing.

The no-video test takes a fresh `before` in each round of its loop. With the shared starting point it can compare with 150 directly. Suppose `Reward2x` wrongly paid 200 without a video. At present the first round compares 354 with 154 and fails, while the second takes 354 as its new baseline and passes. With the fixed number the first round compares 350 with 150, and the second fails too if nothing else changes the balance. The first failure is still the one that names the culprit, so I add `<< op` to the coin check, as the toast assertion already does.

The test with the late-closing video gains most from a fixed amount. Its scene changes while the video is held, and the result arrives when the controller is gone. Expecting exactly 150 at the end says that the panel's payment survived and that the late video added nothing. The old comparison only said that the balance did not move, whatever it was. The assertion that `GameplayController::instance` is empty stays where it is, because it proves that the late case is really reached.

The second repetition is the log line for a closed video. The same long sentence, with the network name, appears three times and differs only in its final `True` or `False`. A small function, `videoClosedLogged(bool completed)`, builds it once. `log.containsInfo` already receives a `std::string` made by `std::to_string` elsewhere in these tests, so passing a composed string is fine. The comparison text stays the same character for character, so the checks are as strict as before.

Some things should stay visible in the individual tests. The triple reward test keeps its own assertion that `Txtthreex` shows 300, because only that test relies on the shown bonus. The double reward test keeps the check that one video was shown and the comment that derives 350 from 150 plus 200. The test with the switch off still turns `adShow_rewardedVideo` off after the panel has opened, since its comment explains that the operations themselves must look at the switch.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that all six pass with the game code as it stands. The double reward test already shows that 100 and 50 on index 2 lead to 150 coins and an interactable button, and the helper follows exactly the same steps with no preference stored beforehand. The other five therefore reach a state that is already known to be correct, and their later steps do not depend on the two or four coins by which the scene's own amounts differ.

@@ -45,6 +45,25 @@
     int coins() { return world.prefs().getInt("Coins", 0); }
     std::string text(const sb::Ref<sb::Text>& t) const { return t->text; }
     AudioManagerGP& sounds() const { return *AudioManagerGP::instance; }
+
+    // Takes level index 2 to its win panel with a level reward of 100 and a time reward of 50, the
+    // starting point of the bonus video tests. It calls ride() itself, and a test scripts its video
+    // afterwards. By then the panel has paid 150 and the double reward button can be pressed; both
+    // are checked here, since the amounts that the tests expect build on them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed check ends only this function and not the test.
+    void openBonusPanel() {
+        ASSERT_NO_FATAL_FAILURE(ride(2));
+        rewards(2, 100, 50);
+        win();
+        world.advance(5.05);
+        ASSERT_EQ(coins(), 150);
+        ASSERT_TRUE(gc()->reward2xBtn->interactable);
+    }
+    // Whether the log has the line that a closed rewarded video leaves, with the given result.
+    bool videoClosedLogged(bool completed) {
+        const std::string result = completed ? "True" : "False";
+        return log.containsInfo("Closed rewarded from: TestNetwork -> Completed " + result);
+    }
 };
 
 // Mixes two ways of counting: level is an index from 0, the unlocked values are counts from 1.
@@ -202,15 +221,10 @@
                                            RewardCase{0, 0, "0", "0", "0", 0, "0", "0", 0}));
 
 TEST_F(Results, ACompletedDoubleRewardVideoPaysTwiceTheLevelRewardOnce) {
-    ride(2);
-    rewards(2, 100, 50);
-    win();
-    world.advance(5.05);
-    ASSERT_EQ(coins(), 150);
-    ASSERT_TRUE(gc()->reward2xBtn->interactable);
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     gc()->Reward2x();
     EXPECT_EQ(services.mediation->rewardedVideosShown, 1);
-    EXPECT_TRUE(log.containsInfo("Closed rewarded from: TestNetwork -> Completed True"));
+    EXPECT_TRUE(videoClosedLogged(true));
     EXPECT_EQ(text(gc()->levelrwrd), "200");
     // The panel has already paid 100 + 50. The video adds twice the level reward, 200, and leaves
     // the time reward as it was, which makes 350.
@@ -223,33 +237,28 @@
 }
 
 TEST_F(Results, AVideoClosedEarlyPaysNothingAndKeepsTheButton) {
-    ride(2);
-    rewards(2, 100, 50);
-    win();
-    world.advance(5.05);
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     // The video opens but ends without completion, which must leave the coins, the shown reward
     // and the button as they were, so that the player can try again.
     services.mediation->videoEnd = sb::ScriptedAdMediation::VideoEnd::ClosedEarly;
     gc()->Reward2x();
-    EXPECT_TRUE(log.containsInfo("Closed rewarded from: TestNetwork -> Completed False"));
+    EXPECT_TRUE(videoClosedLogged(false));
     EXPECT_EQ(coins(), 150);
     EXPECT_EQ(text(gc()->levelrwrd), "100");
     EXPECT_TRUE(gc()->reward2xBtn->interactable);
 }
 
 TEST_F(Results, NoVideoReadyShowsConnectionErrorFor1point4Seconds) {
-    ride(2);
-    win();
-    world.advance(5.05);
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     services.mediation->rewardedVideoReady = false;
     for (const char* op : {"Reward2x", "ThreeXCoins"}) {
-        // Taken anew for each button, so a payment by either one would show up.
-        const int before = coins();
         ASSERT_TRUE(gc()->call(op));
         ASSERT_TRUE(services.toast->anyShown()) << op;
         EXPECT_EQ(services.toast->lastText(), "Connection Error");
         EXPECT_DOUBLE_EQ(services.toast->lastDuration(), 1.4);
-        EXPECT_EQ(coins(), before);
+        // Still just what the panel paid. Checked after each button, so the first failure names
+        // the one that paid.
+        EXPECT_EQ(coins(), 150) << op;
     }
     EXPECT_EQ(services.mediation->rewardedVideosShown, 0);
     // One toast for each of the two buttons.
@@ -257,9 +266,7 @@
 }
 
 TEST_F(Results, WithTheVideoSwitchOffTheBonusButtonsDoNothing) {
-    ride(2);
-    win();
-    world.advance(5.05);
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     // Turned off only after the panel is up, so the operations themselves must look at the switch.
     // No toast may appear either, unlike the case where no video is ready.
     FirebaseInit::adShow_rewardedVideo = false;
@@ -271,10 +278,7 @@
 }
 
 TEST_F(Results, TheTripleRewardVideoPaysTheBonusThePanelShowsOnce) {
-    ride(2);
-    rewards(2, 100, 50);
-    win();
-    world.advance(5.05);
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     ASSERT_EQ(text(gc()->Txtthreex), "300");
     gc()->ThreeXCoins();
     EXPECT_EQ(coins(), 450);  // 150 paid with the panel, 300 more: three times the net reward in all
@@ -287,10 +291,7 @@
 
 TEST_F(Results, AVideoThatClosesAfterTheLevelHasGonePaysNothing) {
     world.scenes().add("MainMenu", [](sb::Scene&) {});
-    ride(2);
-    win();
-    world.advance(5.05);
-    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(openBonusPanel());
     // Held keeps the video open until closeHeldVideo(), which lets the scene change while the
     // result is still outstanding.
     services.mediation->videoEnd = sb::ScriptedAdMediation::VideoEnd::Held;
@@ -301,8 +302,8 @@
     // with nobody to pay, and must neither use the old controller nor change the coins.
     ASSERT_FALSE(GameplayController::instance);
     services.mediation->closeHeldVideo(true);
-    EXPECT_TRUE(log.containsInfo("Closed rewarded from: TestNetwork -> Completed True"));
-    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(videoClosedLogged(true));
+    EXPECT_EQ(coins(), 150);  // what the panel paid, and nothing from the video
 }
 
 TEST_F(Results, TheBalanceStopsAtTheLargest32BitValue) {
